The link fault tests for the Load job leave gaps around the moments when a writer fails. Late replies are tried on the identify, the erase and the third block, and the cable is pulled at one block in the middle. Nothing here covers an erase or block write that gets no reply, an empty one, a short one or a garbled one. Cover those replies for both commands, a late reply to the last block, and a cable pulled at the first and last blocks. In each case the failed Load must show its message, and a later Load on the same writer must succeed.

The header comment of this test file promises two things about a writer that misbehaves: one Load may fail with its message, and the next Load on the same writer works. The comment names three kinds of trouble, which are a late reply, a slow erase and a cable pulled during the block writes. The promise is broader than the situations tried, so I want the tests to cover more of the ways in which a link fails.

The first gap is the reply that is simply bad. SimulatedWriter can already answer any command with silence, an empty transfer, 12 bytes or a whole header of noise, through SetReplyFault. A late reply does not stand in for these. It remains in the endpoint and has to be dropped by the next open, while an empty, short or garbled reply has already been read, and a silent writer leaves nothing to drop. Recovery therefore takes a different path.

The second gap is position. The late rows stop at ThirdBlock, which is request 4, and the cable test calls UnplugAtBlockWrite(5). Both fall inside the run of blocks. The edges are more interesting. At block 0 the picture has just been erased and no block has been taken. At the last block nearly everything is written, and a job that forgot to check its final exchange would report success for a Load that failed.

To name the last block I need the number of blocks. kSplashLength is 1152128 and the simulated writer's largest block for type 16 is 65536 bytes. Seventeen full blocks make 1114112 bytes, which leaves 38016 bytes for one more, so there are 18 blocks. I prefer to compute this from kSplashLength next to the existing constants, because a bare 17 or 19 in a test row would say nothing about where it comes from.

Requests count from 0, with the identify at 0, the erase at 1 and the blocks from 2. The last block is therefore request 1 + kBlocks, which is 19. In the new LastBlock row the late test's existing check on row.request + 1 expects 20 requests. The other checks after the failure apply unchanged: one held reply after the failed Load, then a Load that succeeds.

The expected result for that row is WriteFailed, even though the writer has probably stored the block by then. The job cannot know that, since all it sees is a read that ran out. WriteBlock reports only a bool, so the message should be the same one as for the third block, with the picture's name in it and the caption "Programming Error". Expecting anything gentler would be wrong.

Three parameterized tests now need the same four checks on a failed Load: the outcome, the box text, the caption and the text in the log. Today the late test replaces %s by the picture's file name itself, and the cable test builds the same sentence by concatenation. I move both into one fixture member, ExpectFailed, which takes the result of Load(). No check is lost, because it compares the same four values and still looks for the text followed by a newline in Log().

For the bad replies I use a row per command and fault, in the same shape as LateRow, with a name and a PrintTo. testing::Combine over the commands and faults would be shorter in the table, but its tuple would need a separate function to build readable test names. Eight explicit rows read directly, and a failing case is then called EraseGarbled or BlockSilent. The outcome and texts follow from the command alone, so the row does not repeat them.

I leave the identify out of the bad-reply rows on purpose. According to the link's own contract, a reply that is not an identify reply still returns 0 and merely leaves the writer unidentified. What the job then tells the user is a separate question from a broken erase or write. Mixing it in would make the rows differ in their expectations for reasons that have nothing to do with recovery.

Take EraseShort as an example. The writer answers the erase with 12 bytes, less than the 32-byte header, so the exchange fails. I expect EraseFailed, "Unable to erase old picture." and "Erase Error", with one erase request and no block write recorded. With BlockShort the same 12 bytes answer the first block write, so I expect WriteFailed and exactly one block write. The present tests would notice no change in either behaviour.

Those counts matter as much as the message. After a late reply the transport is out of step and refuses to send, so the job could not continue even if it tried. After a short or garbled reply the transport has received its bytes, and probably still lets requests through. Only the job's own decision stops it there. Checking that a failed erase is followed by no block write pins down that the job never programs flash whose erase it could not confirm.

The fault set by SetReplyFault applies to every request with that command code, so it has to be cleared before the second Load. Passing ReplyFault::None is the documented way to do that, and it touches no other state of the writer. After the second Load I check that MyWinUsb_StaleRepliesDropped() is 0. That separates these cases from the late ones, where it is 1, and shows that a consumed or missing reply leaves nothing behind. ExpectImageWritten then confirms the whole image.

The cable test becomes parameterized by the block at which the plug is pulled: 0, 5 and kBlocks - 1. Block 5 stays, so the present case survives with all its checks. The transfer that fails is not recorded as a request, which the present expectation of 5 block writes for block 5 shows. The count therefore equals the parameter, giving 0 block writes for the first case and 17 for the last.

The remainder of that test needs no change, because it does not depend on the position. The backend and the transport must both be closed, a Load with the cable still out must end in NotConnected, and a Load after SetPresent(true) must write the whole image. The header comment has to gain the missing and broken replies, since its list would otherwise be incomplete. The waits should still cost no real time, because SimulatedWriter runs its replies on a clock that only pretends to sleep.

@@ -1,6 +1,7 @@
 // The Load job on a writer that behaves as writers do when things go wrong: a reply that
-// comes after the job stopped waiting for it, a slow erase, a cable pulled during the
-// block writes. One Load may fail with its message; the next Load on the same writer works.
+// comes after the job stopped waiting for it, no reply or a broken one, a slow erase, a
+// cable pulled during the block writes. One Load may fail with its message; the next Load
+// on the same writer works.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,9 @@
 constexpr char kPicture[] = GLINTWELL_TEST_PICTURE;
 constexpr std::uint32_t kSplashAddress = 0x00E80000; // type 16
 constexpr std::uint32_t kSplashLength = 1152128;
+constexpr std::uint32_t kBlockLength = 65536; // the largest block of type 16
+// The block writes of one Load; the last one carries what is left.
+constexpr std::size_t kBlocks = (kSplashLength + kBlockLength - 1) / kBlockLength;
 
 class LinkFaultLoadTest : public ::testing::Test {
 protected:
@@ -55,6 +59,18 @@
             sent.insert(sent.end(), r.data.begin(), r.data.begin() + r.header.params[1]);
         ASSERT_EQ(sent.size(), kSplashLength);
         EXPECT_TRUE(writer_.ReadMemory(kSplashAddress, kSplashLength) == sent);
+    }
+
+    // The Load that just ran failed with this outcome and this message box, and logged the
+    // box's text. A %s in `text` stands for the picture's file name.
+    void ExpectFailed(const std::pair<LoadOutcome, UiEvent>& result, LoadOutcome outcome,
+                      std::string text, const std::string& caption) const {
+        if (const auto at = text.find("%s"); at != std::string::npos)
+            text.replace(at, 2, picture_);
+        EXPECT_EQ(result.first, outcome);
+        EXPECT_EQ(result.second.text, text);
+        EXPECT_EQ(result.second.caption, caption);
+        EXPECT_NE(Log().find(text + "\n"), std::string::npos);
     }
 
     std::string Log() const { return test::ReadFileText(dir_.File("QVUpdate.log")); }
@@ -89,14 +105,7 @@
     const LateRow& row = GetParam();
     writer_.ReplyLateTo(row.request);
 
-    const auto [outcome, box] = Load();
-    EXPECT_EQ(outcome, row.outcome);
-    std::string text = row.text;
-    if (const auto at = text.find("%s"); at != std::string::npos)
-        text.replace(at, 2, picture_);
-    EXPECT_EQ(box.text, text);
-    EXPECT_EQ(box.caption, row.caption);
-    EXPECT_NE(Log().find(text + "\n"), std::string::npos);
+    ExpectFailed(Load(), row.outcome, row.text, row.caption);
     // Out of step after the reply did not come: nothing more was sent.
     EXPECT_EQ(writer_.RequestCount(), row.request + 1);
     EXPECT_EQ(writer_.HeldReplies(), 1u); // the late reply came after all
@@ -119,7 +128,55 @@
                       LateRow{"Erase", 1, LoadOutcome::EraseFailed, "Unable to erase old picture.",
                               "Erase Error"},
                       LateRow{"ThirdBlock", 4, LoadOutcome::WriteFailed,
+                              "Unable to load %s picture.", "Programming Error"},
+                      LateRow{"LastBlock", 1 + kBlocks, LoadOutcome::WriteFailed,
                               "Unable to load %s picture.", "Programming Error"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct BadReplyRow {
+    const char* name;
+    std::uint16_t code; // the command that is answered badly
+    ReplyFault fault;
+};
+
+void PrintTo(const BadReplyRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class BadReplyLoadTest : public LinkFaultLoadTest,
+                         public ::testing::WithParamInterface<BadReplyRow> {};
+
+TEST_P(BadReplyLoadTest, EndsThisLoadWithItsMessageAndTheNextLoadWorks) {
+    const BadReplyRow& row = GetParam();
+    const bool erase = row.code == kCmdErase;
+    writer_.SetReplyFault(row.code, row.fault);
+
+    if (erase)
+        ExpectFailed(Load(), LoadOutcome::EraseFailed, "Unable to erase old picture.",
+                     "Erase Error");
+    else
+        ExpectFailed(Load(), LoadOutcome::WriteFailed, "Unable to load %s picture.",
+                     "Programming Error");
+    // The first bad reply ended the job: no second try, and no block after a failed erase.
+    EXPECT_EQ(writer_.RequestsWithCode(kCmdErase).size(), 1u);
+    EXPECT_EQ(writer_.RequestsWithCode(kCmdWriteBlock).size(), erase ? 0u : 1u);
+
+    writer_.SetReplyFault(row.code, ReplyFault::None);
+    EXPECT_EQ(Load().first, LoadOutcome::Loaded);
+    EXPECT_EQ(transport_.MyWinUsb_StaleRepliesDropped(), 0); // nothing came late
+    ExpectImageWritten();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, BadReplyLoadTest,
+    ::testing::Values(BadReplyRow{"EraseSilent", kCmdErase, ReplyFault::NoAnswer},
+                      BadReplyRow{"EraseEmpty", kCmdErase, ReplyFault::Empty},
+                      BadReplyRow{"EraseShort", kCmdErase, ReplyFault::Short},
+                      BadReplyRow{"EraseGarbled", kCmdErase, ReplyFault::Garbled},
+                      BadReplyRow{"BlockSilent", kCmdWriteBlock, ReplyFault::NoAnswer},
+                      BadReplyRow{"BlockEmpty", kCmdWriteBlock, ReplyFault::Empty},
+                      BadReplyRow{"BlockShort", kCmdWriteBlock, ReplyFault::Short},
+                      BadReplyRow{"BlockGarbled", kCmdWriteBlock, ReplyFault::Garbled}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LinkFaultLoadTest, SlowEraseIsWaitedFor) {
@@ -131,14 +188,16 @@
     EXPECT_GE(clock_.Now() - start, milliseconds(8000));
 }
 
-TEST_F(LinkFaultLoadTest, PulledCableEndsTheBlockWritesAndTheNextLoadWorks) {
-    writer_.UnplugAtBlockWrite(5);
-    const auto [outcome, box] = Load();
-    EXPECT_EQ(outcome, LoadOutcome::WriteFailed);
-    EXPECT_EQ(box.text, "Unable to load " + picture_ + " picture.");
-    EXPECT_EQ(box.caption, "Programming Error");
-    EXPECT_NE(Log().find("Unable to load " + picture_ + " picture.\n"), std::string::npos);
-    EXPECT_EQ(writer_.RequestsWithCode(kCmdWriteBlock).size(), 5u);
+// The parameter is the block write (0 first) at which the cable is pulled.
+class PulledCableLoadTest : public LinkFaultLoadTest,
+                            public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PulledCableLoadTest, EndsTheBlockWritesAndTheNextLoadWorks) {
+    const std::size_t block = GetParam();
+    writer_.UnplugAtBlockWrite(block);
+    ExpectFailed(Load(), LoadOutcome::WriteFailed, "Unable to load %s picture.",
+                 "Programming Error");
+    EXPECT_EQ(writer_.RequestsWithCode(kCmdWriteBlock).size(), block); // those before it
     EXPECT_FALSE(writer_.IsOpen());
     EXPECT_FALSE(transport_.MyWinUsb_IsOpen());
 
@@ -148,6 +207,11 @@
     EXPECT_EQ(Load().first, LoadOutcome::Loaded);
     ExpectImageWritten();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, PulledCableLoadTest,
+    ::testing::Values(std::size_t{0}, std::size_t{5}, kBlocks - 1),
+    [](const auto& info) { return "Block" + std::to_string(info.param); });
 
 // The read-back check the command-line tool offers: it sees the image as the writer holds
 // it, and a byte the flash did not keep is named by its address; the job's own messages
